The hostileNeighbours test runs seven rows through one body, although they expect different outcomes. The two rows about the lock expect the program to refuse to start, and they return before the checks that the display's ramp and the user's own file are unchanged. A row whose plant value is misspelled can pass without setting up what it names. Please give the refusal at the lock, the unreachable running copy and the socket's permissions tests of their own. Keep the present checks, make the lock rows check the ramp and the file too, and make an unknown plant value fail.

hostileNeighbours is driven by a single string column, plant, and its body is a chain of comparisons on that string. Some branches only prepare the runtime folder. The umask and deep branches come back a second time after the start, with extra checks. The branch for the lock does its own launch, its own checks and then returns. So one function holds four different stories, and I have to follow the string through the whole body to know what a given row verifies.

The comment above the data function shows the strain. It says that the program starts as the one copy all the same and puts back the ramp the display had. That holds for the shared socket and the journal rows, but the lock rows expect exit code 1. The deep row does start, but its point is what a second start says about a copy that can't be reached, which the comment does not mention.

The early return has a real cost. The ramp comparison with crtc::rampOf(25) and the comparison of the precious file with "mine" stand at the end of the body, after k.terminate(). The lock branch returns before them. If the program loaded a ramp, then noticed the lock and exited with 1, both lock rows would pass while the display was left changed.

The second weakness is that the chain has no final else. Take a row with the value "journal-link" instead of "journal link". Under the present code it matches no branch, so nothing is planted, the program starts in an ordinary folder, the ramp is loaded and put back, and the row passes. A value such as "lock fodler" is just as bad: it satisfies startsWith("lock"), is not equal to "lock folder", and so plants a link, expects " is a symbolic link" and passes under the wrong name.

I considered patching the single body: two more checks before the return and an else at the end. That closes both holes, but the mixture stays, and the next scenario adds another branch in two places. Splitting by outcome is better, because the function name then says what is expected. I do not go as far as one function per row, since the shared socket, the journal link and the journal FIFO all expect the same thing: a normal start, a normal end and nothing disturbed. They stay together in hostileNeighbours.

The split needs the setup in more than one test, so it moves into a small struct, RuntimeFolder. It owns the temporary directory and derives the socket, lock and journal paths from it. Its prepare() writes the precious file, seeds the settings at 10, points XDG_RUNTIME_DIR at the folder and sets the display to rampOf(25). It returns a bool, so that each test wraps it in QVERIFY and stops there when the setup fails. A QVERIFY inside the helper would only leave the helper.

The two checks common to the endings go into verifyUntouched(), which uses QVERIFY2 and QCOMPARE directly. There the same limitation is harmless, because each test calls it as its last statement: a failure is still recorded, and nothing after it depends on the result. In hostileNeighbours this puts the neighbour.heard() comparison just before it, which changes no expectation. rampLoaded() is the existing three second wait for the program's ramp, and its callers still print the actual ramp on failure.

The lock test gets two columns: whether to plant a folder, and the words expected after the lock's path. For the link row these are false and " is a symbolic link", for the folder row true and " is a folder". With the expected words in the data, the test no longer compares strings to decide what to expect. It keeps exit code 1, the message containing the full lock path, and the absence of the file the link points to.

The lock rows then also end in verifyUntouched(). With the link planted, the present code ends once it has seen that elsewhere does not exist. The new code goes on to compare the ramp with rampOf(25) exactly and the file with "mine". Both should hold with the program as it stands: it gives up at the lock, and the remaining rows already rely on the exact ramp coming back even after a full run. The precious file is not what the link points at, so it has no reason to change.

The folder that is too deep becomes aSecondStartNamesACopyOutOfReach, next to the other tests about starts. Its subject is a second start, so that is where I would look for it. It first calls prepare() and then overrides XDG_RUNTIME_DIR with the long path, in the same order as today. The second start must still exit with 1, name the process id and contain "longer than", and there must still be exactly one tray icon.

The umask row becomes theSocketIsThisUsersAlone. The child process modifier is set on k.proc before the start, as before, and the mode of the socket must be 0600. It has nothing to do with a hostile file in the folder, so a name of its own helps when it fails. It also keeps the wait for the ramp and the checks after termination, which it has today by falling through the common part.

In hostileNeighbours the chain now ends in an else with QFAIL that quotes the value. "journal-link" then fails with "nothing to plant: journal-link" before the program is started. The three valid values take the same branches as now. The FIFO branch still runs --reset with k.env(), which carries the folder set by prepare(), and it sets the ramp back to rampOf(25) afterwards, so that the later comparison has the right starting point.

Object lifetimes need some care. RuntimeFolder has to be declared before k in each test, so that the program is stopped before its folder is deleted. Neighbour also stays ahead of k in hostileNeighbours. Inside the struct the directory is the first member, because the paths are initialised from it in declaration order, and the journal path comes after the journal folder it is built from.

For the result, I would check that the seven scenarios are still present: three in hostileNeighbours, two at the lock, and one each for the deep folder and the umask. The row names are unchanged where rows remain, but anyone who selects the lock, deep or umask rows through hostileNeighbours has to use the new function names. The comment there stays true of its three rows and points to the lock test for the case where the program must not start.

@@ -169,6 +169,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// A runtime folder of this user's (mode 0700), the program's names in it, and a file of the
+// user's there that must stay as it is.
+struct RuntimeFolder {
+    QTemporaryDir dir;
+    const QString precious = dir.path() + "/precious";
+    const QString socket = dir.path() + "/" + socketName();
+    const QString lock = dir.path() + "/" + socketName().replace(".socket", ".lock");
+    const QString journalFolder = dir.path() + "/kelvaro";
+    const QString journal = journalFolder + "/ramps-" + displayKey();
+
+    // The file written, the display at rampOf(25), and k to run here at desktop gamma 10.
+    bool prepare(Kelvaro& k) const {
+        k.seedHotkeysAt(10);
+        k.extra.insert("XDG_RUNTIME_DIR", dir.path());
+        QFile f(precious);
+        return f.open(QIODevice::WriteOnly) && f.write("mine") == 4 &&
+               crtc::setRamp(crtc::rampOf(25));
+    }
+    // Whether the running program's ramp comes up over the one the display had.
+    static bool rampLoaded() {
+        return waitFor([] { return same(crtc::ramp(), crtc::rampOver(crtc::rampOf(25), 10)); },
+                       3000);
+    }
+    // Once the program has ended: the display and the file are as prepare() left them.
+    void verifyUntouched() const {
+        QVERIFY2(crtc::ramp() == crtc::rampOf(25), qPrintable(hex(crtc::ramp())));
+        QCOMPARE(contents(precious), QByteArray("mine"));
+    }
+};
+
 } // namespace
 
 class InstanceTest : public QObject {
@@ -218,6 +248,30 @@
         QVERIFY2(same(crtc::ramp(), crtc::rampOf(25)), qPrintable(hex(crtc::ramp())));
     }
 
+    // In a runtime folder whose socket's name would be longer than a socket's address can hold,
+    // the copy that runs can't be reached: a second start names it and does not run.
+    void aSecondStartNamesACopyOutOfReach() {
+        RuntimeFolder own;
+        Kelvaro k;
+        QVERIFY(own.prepare(k));
+        const QString deep = own.dir.path() + "/" + QString(100, 'd');
+        QVERIFY(QDir().mkdir(deep));
+        QVERIFY(QFile::setPermissions(deep,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        k.extra.insert("XDG_RUNTIME_DIR", deep);
+        QVERIFY(k.start());
+        QVERIFY2(own.rampLoaded(), qPrintable(hex(crtc::ramp())));
+        const Run second = startAgain(k);
+        QCOMPARE(second.status, 1);
+        QVERIFY2(second.err.contains(
+                     QStringLiteral("another Kelvaro (process %1)").arg(k.proc.processId())) &&
+                     second.err.contains("longer than"),
+                 qPrintable(second.err));
+        QCOMPARE(trayIcons(), 1);
+        QCOMPARE(k.terminate(), 0);
+        own.verifyUntouched();
+    }
+
     void twoStartsAtOnceMakeOneCopy() {
         Kelvaro k;
         k.seedHotkeysAt(10);
@@ -245,6 +299,33 @@
         QCOMPARE(stays.exitCode(), 0);
     }
 
+    // With something else at the lock's name, whether another copy holds the session can't be
+    // known: the program says why and does not start, nothing is made where a link points, and
+    // the display keeps its ramp.
+    void somethingElseAtTheLock_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("a link at the lock") << false << " is a symbolic link";
+        QTest::newRow("a folder at the lock") << true << " is a folder";
+    }
+    void somethingElseAtTheLock() {
+        QFETCH(bool, folder);
+        QFETCH(QString, why);
+        RuntimeFolder own;
+        Kelvaro k;
+        QVERIFY(own.prepare(k));
+        const QString elsewhere = own.dir.path() + "/elsewhere";
+        QVERIFY(folder ? QDir().mkdir(own.lock) : QFile::link(elsewhere, own.lock));
+        k.channels = QProcess::SeparateChannels;
+        QVERIFY(k.launch());
+        QVERIFY(k.proc.waitForFinished(10000));
+        QCOMPARE(k.proc.exitCode(), 1);
+        const QString err = QString::fromLocal8Bit(k.proc.readAllStandardError());
+        QVERIFY2(err.contains(own.lock + why), qPrintable(err));
+        QVERIFY(!QFile::exists(elsewhere));
+        own.verifyUntouched();
+    }
+
     void stepFromTheCommandLine_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("expected");
@@ -287,43 +368,29 @@
 
     // What another account or a stray file in the runtime folder may leave: the program starts
     // as the one copy all the same, never talks to a socket it doesn't own, never writes
-    // through a link, never waits on a FIFO, and puts back the ramp the display had.
+    // through a link, never waits on a FIFO, and puts back the ramp the display had. (Where it
+    // must not start at all is somethingElseAtTheLock's.)
     void hostileNeighbours_data() {
         QTest::addColumn<QString>("plant");
         QTest::newRow("another account's socket in a shared folder") << "shared";
         QTest::newRow("a link at the journal") << "journal link";
         QTest::newRow("a FIFO at the journal") << "journal fifo";
-        QTest::newRow("a link at the lock") << "lock link";
-        QTest::newRow("a folder at the lock") << "lock folder";
-        QTest::newRow("a runtime folder too deep for a socket") << "deep";
-        QTest::newRow("started with umask 000") << "umask";
     }
     void hostileNeighbours() {
         QFETCH(QString, plant);
-        QVERIFY(crtc::setRamp(crtc::rampOf(25)));
-        QTemporaryDir own; // mode 0700, this user's
-        const QString precious = own.path() + "/precious";
-        {
-            QFile f(precious);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("mine");
-        }
-        const QString journalFolder = own.path() + "/kelvaro";
-        const QString journal = journalFolder + "/ramps-" + displayKey();
-        const QString lock = own.path() + "/" + socketName().replace(".socket", ".lock");
+        RuntimeFolder own;
         Neighbour neighbour;
         Kelvaro k;
-        k.seedHotkeysAt(10);
-        k.extra.insert("XDG_RUNTIME_DIR", own.path());
+        QVERIFY(own.prepare(k));
         if (plant == "shared") {
             QVERIFY(neighbour.plant());
             k.extra.insert("XDG_RUNTIME_DIR", neighbour.folder.path());
         } else if (plant == "journal link") {
-            QVERIFY(QDir().mkdir(journalFolder));
-            QVERIFY(QFile::link(precious, journal));
+            QVERIFY(QDir().mkdir(own.journalFolder));
+            QVERIFY(QFile::link(own.precious, own.journal));
         } else if (plant == "journal fifo") {
-            QVERIFY(QDir().mkdir(journalFolder));
-            QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
+            QVERIFY(QDir().mkdir(own.journalFolder));
+            QCOMPARE(::mkfifo(QFile::encodeName(own.journal).constData(), 0600), 0);
             // kelvaro --reset reads the journal too, and must not wait on the FIFO.
             QElapsedTimer t;
             t.start();
@@ -332,58 +399,29 @@
             QCOMPARE(status, 0);
             QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
             QVERIFY(crtc::setRamp(crtc::rampOf(25))); // as the test found it
-        } else if (plant == "umask") {
-            k.proc.setChildProcessModifier([] { ::umask(0); });
-        } else if (plant == "deep") {
-            // The socket's name would be longer than a socket's address can hold.
-            const QString deep = own.path() + "/" + QString(100, 'd');
-            QVERIFY(QDir().mkdir(deep));
-            QVERIFY(QFile::setPermissions(deep,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-            k.extra.insert("XDG_RUNTIME_DIR", deep);
-        } else if (plant.startsWith("lock")) {
-            if (plant == "lock folder")
-                QVERIFY(QDir().mkdir(lock));
-            else
-                QVERIFY(QFile::link(own.path() + "/elsewhere", lock));
-            // Whether another copy holds the session can't be known: this one says why and
-            // does not start, and nothing is made where the link points.
-            k.channels = QProcess::SeparateChannels;
-            QVERIFY(k.launch());
-            QVERIFY(k.proc.waitForFinished(10000));
-            QCOMPARE(k.proc.exitCode(), 1);
-            const QString err = QString::fromLocal8Bit(k.proc.readAllStandardError());
-            QVERIFY2(err.contains(
-                         lock + (plant == "lock folder" ? " is a folder" : " is a symbolic link")),
-                     qPrintable(err));
-            QVERIFY(!QFile::exists(own.path() + "/elsewhere"));
-            return;
+        } else {
+            QFAIL(qPrintable("nothing to plant: " + plant));
         }
         QVERIFY(k.start());
-        QVERIFY2(
-            waitFor([] { return same(crtc::ramp(), crtc::rampOver(crtc::rampOf(25), 10)); }, 3000),
-            qPrintable(hex(crtc::ramp())));
-        if (plant == "umask") {
-            // Only this user may connect to the socket, whatever the umask said.
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(own.path() + "/" + socketName()).constData(), &st),
-                     0);
-            QCOMPARE(st.st_mode & 0777, mode_t(0600));
-        }
-        if (plant == "deep") {
-            // The copy that runs can't be reached: a second start names it and does not run.
-            const Run second = startAgain(k);
-            QCOMPARE(second.status, 1);
-            QVERIFY2(second.err.contains(
-                         QStringLiteral("another Kelvaro (process %1)").arg(k.proc.processId())) &&
-                         second.err.contains("longer than"),
-                     qPrintable(second.err));
-            QCOMPARE(trayIcons(), 1);
-        }
+        QVERIFY2(own.rampLoaded(), qPrintable(hex(crtc::ramp())));
         QCOMPARE(k.terminate(), 0);
-        QVERIFY2(crtc::ramp() == crtc::rampOf(25), qPrintable(hex(crtc::ramp())));
-        QCOMPARE(contents(precious), QByteArray("mine"));
         QCOMPARE(neighbour.heard(), QByteArray());
+        own.verifyUntouched();
+    }
+
+    // Only this user may connect to the socket, whatever the umask said.
+    void theSocketIsThisUsersAlone() {
+        RuntimeFolder own;
+        Kelvaro k;
+        QVERIFY(own.prepare(k));
+        k.proc.setChildProcessModifier([] { ::umask(0); });
+        QVERIFY(k.start());
+        QVERIFY2(own.rampLoaded(), qPrintable(hex(crtc::ramp())));
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(own.socket).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        QCOMPARE(k.terminate(), 0);
+        own.verifyUntouched();
     }
 };
 
